When a picture check in the sign-in journeys fails, the report names the part of the desk concerned but not what is wrong with the picture. A single stray pixel and a wholly stale desk read alike. The failure of each such check should say how many pixels differ, where they lie and what colour the first one has, or give both sizes when these differ. It should also leave both pictures in the temporary folder for a person to open. The checks must stay exactly as strict as they are, and the wording needs a test of its own.

UnderTheOverlay ends up with two pictures, shown and drawn, both converted to Format_RGB32, and the journeys compare them with EXPECT_EQ. The comparison is sound, because QImage's operator== decides on the content. The weakness is in what a failure tells the person who reads it.

JourneySupport.h gives QString a PrintTo so that texts read well in failures, but QImage probably has nothing of the kind. GoogleTest then falls back to dumping the raw bytes of the two QImage objects, which are pointers and say nothing about the pixels. What remains is the streamed sentence, such as "the desk under the sign-in". That sentence names the check but not the fault.

This matters because the faults these checks look for can have very different causes. A stale desk differs over a large area, a wrong offset shifts every edge, and a hover highlight or a repaint that comes late touches a small rectangle. The count and the position of the differing pixels often separate these cases at once. Without them, someone has to add code to the test and run the journey again, and a fault that depends on timing may not come back.

I want the description in a function of its own, PictureDifference, which takes two images and returns a text. When the sizes differ it gives both sizes and stops, since a pixel comparison makes no sense then. Otherwise it walks the pixels by rows, counts those that differ, joins them into one bounding rectangle and remembers the first. The text carries the count out of the total, the rectangle, and the two colours at the first differing pixel.

The verdict stays with QImage's operator==. SamePicture asks `shown == expected` first and returns success on that alone, so exactly the same pairs of pictures pass as before. If the operator ever refuses two images whose pixels agree, for instance over some other property of the image, the check still fails and the text reads "0 of N pixels differ". I prefer that odd but honest message to letting the pixel loop decide, which could loosen the check without anybody noticing.

An obvious alternative is a PrintTo for QImage beside the one for QString. It would receive one image at a time, so it could print a size but never a difference. Another is a method on UnderTheOverlay that compares its own two members. That does not cover the check "the desk under both", which compares the shown picture of one UnderTheOverlay with the shown picture of an earlier one. A function over two images serves that check as well as the others, and for the same reason I call the second argument expected rather than drawn.

SamePicture returns a testing::AssertionResult, so the call sites become EXPECT_TRUE with the streamed sentence kept as it is. GoogleTest prints the result's message inside the failure, and the existing words still follow it. The checks also remain non-fatal, which matters in the modal steps: the desk check is followed by further work in the sign-in window, and the title check is followed by d->reject(). A fatal check there would leave the dialog open and add a second failure.

A text cannot replace a look at the pictures, so a failing comparison also saves both as PNG files in QDir::tempPath(), with the prefix "journey_" that Snapshot already uses there. Each check passes its own name, and the loop over the three desk parts adds the part's objectName, so one failure does not overwrite another from the same run. The message mentions a file only when save reports success. A null picture therefore leads to no false claim, and a check that passes writes nothing.

Take the 60 x 30 corner of the main window under the sign-in, and suppose one pixel at (12, 4) is black where the window draws white. Today the failure gives the expressions, probably two byte dumps, and "the desk under the sign-in". With the new text it says "1 of 1800 pixels differ, within 1 x 1 at (12, 4); the first, at (12, 4), is #000000 instead of #ffffff", followed by the two file names. If the copied area of the overlay came out as 60 x 20 instead, the text would be "60 x 20 pixels shown, 60 x 30 expected".

The positions are relative to the compared part, not to the window or the screen. That suits the reader, because the saved pictures are the same parts and the coordinates can be looked up in them directly. The loop uses pixel(), which is slow for large images. In the journeys it runs only after a comparison has already failed, and the parts are pieces of one window, so speed is no reason for scan line code here.

The wording needs a test that does not depend on any window. An 8 x 5 white image with a red pixel at (5, 1) and a blue one at (2, 3) is a good case, because the first pixel met by rows is not the leftmost one. The rectangle must be 4 x 3 at (2, 1), while the first pixel is (5, 1) with #ff0000 instead of #ffffff. A mix-up of rows and columns, or a rectangle that starts at the first pixel, would show at once. Equal pictures and a picture one row shorter complete the description.

The same test should run SamePicture once on pictures that differ, so that the refusal, the start of its message and the two saved files are pinned as well. It removes the files itself, and because QFile::remove returns false for a missing file, the removal doubles as the check that they were written. The includes for QColor, QDir, QFile and QImage go into the file directly, since it now uses these classes by name and should not rely on other headers for them.

@@ -5,6 +5,11 @@
 
 #include "shell/CalendSeason.h"
 #include "teams/SeasonCalendar.h"
+
+#include <QColor>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 
 using namespace journey;
 
@@ -28,6 +33,49 @@
     }
     QImage shown, drawn;
 };
+
+// How two pictures differ, in words: their sizes when those are not the same,
+// else how many pixels differ, the rectangle around them and the first one.
+QString PictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels shown, %3 x %4 expected")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    QString text = QStringLiteral("%1 of %2 pixels differ").arg(count).arg(shown.width() * shown.height());
+    if (count > 0)
+        text += QStringLiteral(", within %1 x %2 at (%3, %4); the first, at (%5, %6), is %7 instead of %8")
+                    .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+                    .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+    return text;
+}
+
+// Whether two pictures are the same. When not, the failure says how they
+// differ, and both are saved under `name` for a person reading it.
+testing::AssertionResult SamePicture(const QImage &shown, const QImage &expected, const QString &name)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << PictureDifference(shown, expected).toStdString();
+    const QString shownFile = QDir::tempPath() + "/journey_" + name + "_shown.png";
+    const QString expectedFile = QDir::tempPath() + "/journey_" + name + "_expected.png";
+    if (shown.save(shownFile))
+        failure << "; shown: " << shownFile.toStdString();
+    if (expected.save(expectedFile))
+        failure << "; expected: " << expectedFile.toStdString();
+    return failure;
+}
 } // namespace
 
 TEST(SignInAgain, TheDimmingShowsWhatIsUnderItAndTheCalendarItsOwnSeason)
@@ -55,13 +103,14 @@
                             InWindow(Form2->Btn_Aplic_Equipo2, Form2->Btn_Aplic_Equipo2->rect().center()));
         // The main window's corner, beside the sign-in.
         const UnderTheOverlay desk(Form2, QRect(0, 0, 60, 30));
-        EXPECT_EQ(desk.shown, desk.drawn) << "the desk under the sign-in";
+        EXPECT_TRUE(SamePicture(desk.shown, desk.drawn, "desk")) << "the desk under the sign-in";
         // A window opened over the sign-in: the sign-in lies under the
         // dimming as it is, over the desk (held still meanwhile) as it was.
         const bool options = InModal<TForm_Options>([&] { Click(d->Btn_Usuario); }, [&](TForm_Options *o) {
             const UnderTheOverlay signIn(d->FlatPanelSujetos);
-            EXPECT_EQ(signIn.shown, signIn.drawn) << "the sign-in under the options window";
-            EXPECT_EQ(UnderTheOverlay(Form2, QRect(0, 0, 60, 30)).shown, desk.shown) << "the desk under both";
+            EXPECT_TRUE(SamePicture(signIn.shown, signIn.drawn, "sign_in")) << "the sign-in under the options window";
+            const UnderTheOverlay deskNow(Form2, QRect(0, 0, 60, 30));
+            EXPECT_TRUE(SamePicture(deskNow.shown, desk.shown, "desk_under_both")) << "the desk under both";
             o->reject();
         });
         EXPECT_TRUE(options);
@@ -83,7 +132,8 @@
     // The teams window on the new season: the desk under it as it is now.
     const bool teams = InModal<TFormSujetos>([] { Click(Form2->Btn_Aplic_Equipo2); }, [&](TFormSujetos *d) {
         const UnderTheOverlay title(Form2->Panel_Titulo_Temp);
-        EXPECT_EQ(title.shown, title.drawn) << "the new season's desk under the teams window";
+        EXPECT_TRUE(SamePicture(title.shown, title.drawn, "new_season_title"))
+            << "the new season's desk under the teams window";
         d->reject();
     });
     EXPECT_TRUE(teams);
@@ -119,7 +169,8 @@
         for (QWidget *part : {static_cast<QWidget *>(Form2->Label_EQUIPO2), static_cast<QWidget *>(Form2->Panel_Titulo_Temp),
                               static_cast<QWidget *>(Form2->PanelCalendario)}) {
             const UnderTheOverlay under(part);
-            EXPECT_EQ(under.shown, under.drawn) << part->objectName().toStdString() << " under the dimming";
+            EXPECT_TRUE(SamePicture(under.shown, under.drawn, "new_team_" + part->objectName()))
+                << part->objectName().toStdString() << " under the dimming";
         }
         d->reject();
     });
@@ -128,3 +179,26 @@
     EXPECT_EQ(Form2->Label_EQUIPO1->text(), club.team);
     EXPECT_EQ(Form2->Label_INI->text(), clubStart);
 }
+
+// What a failed comparison of pictures tells: the sizes, or the pixels that
+// differ and their place; and both pictures saved.
+TEST(SignInAgain, PicturesThatDifferAreToldWithThePlace)
+{
+    QImage expected(8, 5, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(SamePicture(shown, expected, "told_difference"));
+    EXPECT_EQ(PictureDifference(shown, expected), "0 of 40 pixels differ");
+    EXPECT_EQ(PictureDifference(shown.copy(0, 0, 8, 4), expected), "8 x 4 pixels shown, 8 x 5 expected");
+
+    // The first by rows is not the leftmost.
+    shown.setPixel(5, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 3, qRgb(0, 0, 255));
+    EXPECT_EQ(PictureDifference(shown, expected),
+              "2 of 40 pixels differ, within 4 x 3 at (2, 1); the first, at (5, 1), is #ff0000 instead of #ffffff");
+    const testing::AssertionResult told = SamePicture(shown, expected, "told_difference");
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(QString(told.message()).startsWith("2 of 40 pixels differ")) << told.message();
+    EXPECT_TRUE(QFile::remove(QDir::tempPath() + "/journey_told_difference_shown.png"));
+    EXPECT_TRUE(QFile::remove(QDir::tempPath() + "/journey_told_difference_expected.png"));
+}
